When the stored "LastTabPos" holds a number that matches no palette tab, or names a palette that was never made, selecting the tab at startup brings no usable palette forward, and nothing tells the user why. A damaged or outdated setting should count as no setting: the projects tab should come forward in both cases. Valid stored tabs must keep working as they do today.

SelectedPaletteTab takes any nonzero "LastTabPos" and casts it to PaletteTab, so a number outside the enumeration leaves the function looking like a real tab. SelectPaletteTab then compares it with Projects and Templates and calls ActivatePaletteTab only when it lies in that range. The range check does stop a bad number, but it stops it too late: by then the default of Projects has been overwritten, and there is nothing left to fall back on. The interface promises the projects tab when none was stored, and a number that names no tab deserves the same answer.

There is a second gap in the same path. Palette(selected) can be null when that palette was not put on its tab, and the present call passes the null straight to ActivatePaletteTab. That probably finds no tab and does nothing. Templates is the likeliest case, because MakePalettes probably stops at the first palette it cannot place. Whether the controller still selects a tab after such a failure has to be checked, but the selection should not depend on that.

I want the validation where the registry value is read, so that SelectedPaletteTab returns only real tabs. The alternative is an else branch on the range check in SelectPaletteTab. That would work, but it would leave an invalid PaletteTab travelling through the withoutComponents handling first. With the check at the source, the later range test has no purpose and can go. I compare as DWORD, the type of the stored value, so a huge number is rejected without a conversion to int. The missing palette is a separate question that only SelectPaletteTab can answer, so the fallback to g_projectsPalette belongs there. I do not use the return value of ActivatePaletteTab to trigger the fallback, because its meaning would need checking first.

Take a stored value of 9 with window states saved. At present selected becomes 9, the test against Templates, which is 4, fails, and no tab is activated. With the new lines 9 is not a palette tab, so Projects is returned and its palette is activated. Take a stored value of 4 with no templates palette. At present ActivatePaletteTab receives null; afterwards it receives the projects palette. A stored 2 with the libraries palette present activates that palette before and after. If the projects palette is missing too, the call still receives null, as it can today.

A test should store 9 and 0xFFFFFFFF and expect the projects tab to be active, then store each of 1 to 4 with all the palettes made and expect the matching tab. It should also keep the case of a stored 3 with withoutComponents set, which still has to give Projects. The bad number stays in the registry, since reading a setting is no reason to rewrite it. No caller has to change, because the signatures stay as they are.

@@ -43,14 +43,22 @@
     };
 }
 
+// Whether the stored number is that of a palette tab; a damaged or outdated setting may hold any.
+bool IsPaletteTab(DWORD stored)
+{
+    return stored >= static_cast<DWORD>(PaletteTab::Projects) &&
+           stored <= static_cast<DWORD>(PaletteTab::Templates);
+}
+
+// The tab the user last left; the projects tab when window states are not kept, when none was
+// stored or when the stored number names no tab.
 PaletteTab SelectedPaletteTab(const ZovMainWindow& frame)
 {
-    DWORD selected = static_cast<DWORD>(PaletteTab::Projects);
     DWORD stored = 0;
-    if (frame.GetSaveWindowStates() &&
-        VlRegGetUserInfoDW("Settings\\WindowStates\\Palettes", "LastTabPos", &stored) && stored != 0)
-        selected = stored;
-    return static_cast<PaletteTab>(selected);
+    if (!frame.GetSaveWindowStates() ||
+        !VlRegGetUserInfoDW("Settings\\WindowStates\\Palettes", "LastTabPos", &stored) || !IsPaletteTab(stored))
+        return PaletteTab::Projects;
+    return static_cast<PaletteTab>(stored);
 }
 
 // Removes the palette's tab (when the bar is still there) and deletes the palette.
@@ -104,9 +112,11 @@
             if (selected == PaletteTab::Components)
                 selected = PaletteTab::Projects;
         }
-        const int tab = static_cast<int>(selected);
-        if (tab >= static_cast<int>(PaletteTab::Projects) && tab <= static_cast<int>(PaletteTab::Templates))
-            bar.ActivatePaletteTab(Palette(selected));
+        // The projects palette stands in for one that could not be put on its tab.
+        CWnd* palette = Palette(selected);
+        if (!palette)
+            palette = g_projectsPalette.get();
+        bar.ActivatePaletteTab(palette);
     }
 
     CWnd* PaletteWindow(PaletteTab tab) const override
